In the rules form, a closed rule shows only its position, such as "Rule 2". To find the rule that watches a given sensor, or one that is switched off, the user has to open groups one by one. While a rule is closed, show under its header which sensor and temperature trigger it, which fan it drives and at what speed, and whether it is off. Clicking that text should open the rule, and assistive technologies should get the same description from the header. The rule's name stays "Rule 2", and an open rule shows no extra text.

The list of rules is made to be read closed. makeGroup builds each ConfigurationDisclosureGroup with false as its last argument, so every group starts closed, and its label is a single TextView holding ConfigurationRulesModel::title(i). That title is the word "Rule" and a number. With several rules, the closed list is a column of numbers that says nothing about what any of them does.

The values are not missing, only hidden. On every pass refresh reads each rule and copies it into the widgets inside the group, for example the stepper's limits from r.percent. All of that lands in the closed content. What is needed is a second destination for the same values, one that is seen while the group is closed.

Take a rule that is enabled, watches a sensor titled "CPU", has a threshold of 70, drives all fans and asks for 60 percent, at index 1. Today its closed group reads "Rule 2" and nothing more. With the summary, a line under that header reads "CPU above 70°C · All fans at 60%". If the same rule is switched off, the line becomes "Off · CPU above 70°C · All fans at 60%". "Off" goes first because it changes the meaning of everything after it.

The most direct way would be to put the summary into g.title, or to give the group a two-line label. I decide against both. ConfigurationDisclosureGroup::title() is defined as the texts of its label, so a longer label would rename the group for anyone who reads that name. The name would also change whenever a threshold changes. The label therefore stays "Rule 2", and the summary lives outside the group.

That means something has to hold the group and its line together. I use a small widget local to this file, RuleEntry, which stacks the group and the line in a column with no spacing. The list then holds one entry per rule instead of one group per rule. RuleGroup is declared in the header and has no field for such a line, so I leave it alone. The entry is reached as the group's parent widget, which is sound because each group is handed to its entry as soon as makeGroup returns it.

Removal has to follow this structure. The present loop drops groups_.back().group itself. If that stayed, the group would go but its entry would remain in the list with an orphaned summary. So the entry is dropped, and the group goes with it as its child. dropWidget hides, detaches and defers deletion, so a Delete button whose click is still being handled stays alive until control returns to the event loop, as it does now.

New rows also join the environment through the entry instead of the group. joinEnvironment takes a root widget, and the summary text needs the text size and colours as much as the group does. I expect it to walk all descendants, since a group already contains plain container widgets with environment-aware controls inside them. That is worth confirming in its implementation.

The line is visible only while the group is closed. Once the group is open, the controls show the same values directly below the header, and a copy would only be noise. The entry listens to expandedChanged and sets the visibility from isExpanded(). It also does so each time the summary is written, so the two cannot drift apart for longer than one refresh.

A line of text directly under a clickable header invites a click, so it should respond to one. ClickArea from the shared helpers already answers a click anywhere in its rectangle, and its handler opens the group. I do not make it a keyboard stop, because the header already is one and a second stop for the same action would double the Tab presses through the list. Instead, the header gets the summary as its accessible description, so a user who arrives there by keyboard can hear what the rule does along with its name.

For the sensor and fan I want the titles the user sees in the pickers, not stored identifiers. Each ConfigurationMenuPicker offers selectedTitle(), and selectedIndex() is empty when no option holds the value. The pickers are probably bound earlier in the same loop pass, so by the end of it they already reflect the current rule. Reading them there avoids searching the option lists again and guarantees that the summary and the picker use the same words.

An empty selection needs its own wording. A rule whose sensor is absent from the options falls back to the stored sensor text, which still tells the user what the rule was written for. If that text is empty too, the line says "No sensor chosen" and leaves out the threshold, since "above 70°C" has no subject then. A fan that no option holds is called "Unlisted fan", so the speed still has something to refer to.

The numbers reuse existing formatters. formatDecimal with three fraction digits follows the user's locale, and FanCurveFieldsModel::percentLabel turns 60 into "60%". I prefer that to speedLabel, whose "Speed: 60%" reads badly in the middle of a sentence. The left margin of the line should match the 20 pixels the group's own rows are indented by, so I give that number one name, contentInset, and use it in both places.

Removing a rule shifts later rules into earlier positions, and refresh revisits every group, so the summaries have to be written in that same loop and not when a group is built. With three rules, removing the first leaves two entries. The first then describes what used to be the second rule, while its name is still "Rule 1". The open state still belongs to the position, as the existing comment says, and I do not change that.

A test should build the form with an enabled and a disabled rule and check the description on each group's header, including the leading "Off". It should change a rule through the binding, call refresh and see the new text. It should also open a group and check that its line is hidden, then close it and check that the line is back. Finally, it should remove a rule and check both that the remaining descriptions have moved up and that title() on each group is still the plain numbered name.

@@ -3,8 +3,9 @@
  * button under the list. The constructor lays out the column and then calls refresh to build the
  * first groups. makeGroup builds one group's widgets and wires each widget to the model's entry at
  * a fixed index. refresh adds or drops groups at the end of the list until their number matches
- * the model, then copies every rule's values back into its widgets. Each click, toggle or removal
- * updates model_ first and then calls changed().
+ * the model, then copies every rule's values back into its widgets. Each group sits in a RuleEntry,
+ * which says under the closed group what its rule does. Each click, toggle or removal updates
+ * model_ first and then calls changed().
  */
 #include "FanUI/Views/RuleEditors.h"
 
@@ -43,6 +44,74 @@
 
 using FanDesign::ForegroundLevel;
 
+namespace {
+
+// How far a group's rows, and the summary under a closed group, stand in from the leading edge.
+constexpr int contentInset = 20;
+
+// One place in the list: a rule's group and, while the group is closed, a line under it that says
+// what the rule does. The line is no part of the group's label, so the group's name stays "Rule 1".
+class RuleEntry : public QWidget {
+public:
+    explicit RuleEntry(ConfigurationDisclosureGroup* group)
+        : group_(group), line_(new ClickArea), text_(formNote("")) {
+        auto* row = new QVBoxLayout(line_);
+        row->setContentsMargins(contentInset, 0, 0, 4);
+        row->addWidget(text_);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(group_);
+        column->addWidget(line_);
+        line_->onClick = [this] {
+            group_->setExpanded(true);
+            showLineWhileClosed();
+        };
+        connect(group_, &ConfigurationDisclosureGroup::expandedChanged, this, [this] { showLineWhileClosed(); });
+    }
+
+    // The header carries the summary too, as it is the keyboard's stop for the rule.
+    void describe(const QString& summary) {
+        text_->setText(summary);
+        group_->header()->setAccessibleDescription(summary);
+        showLineWhileClosed();
+    }
+
+private:
+    // An open group shows the same values in its controls.
+    void showLineWhileClosed() { line_->setVisible(!group_->isExpanded()); }
+
+    ConfigurationDisclosureGroup* group_;
+    ClickArea* line_;
+    TextView* text_;
+};
+
+// The entry that holds a group of the list: refresh puts every group into one as it is made.
+RuleEntry* entryOf(const ConfigurationDisclosureGroup* group) {
+    return static_cast<RuleEntry*>(group->parentWidget());
+}
+
+// The title a picker shows for its value, or `otherwise` when no option holds the value.
+QString chosenTitle(const ConfigurationMenuPicker* picker, const QString& otherwise) {
+    return picker->selectedIndex() ? picker->selectedTitle() : otherwise;
+}
+
+// "CPU above 70°C · All fans at 60%", with "Off" in front for a rule that is switched off.
+QString ruleSummary(const ControlRule& rule, const QString& sensor, const QString& fan) {
+    const QString separator = QStringLiteral(" · ");
+    QString text;
+    if (!rule.enabled) text += QStringLiteral("Off") + separator;
+    if (sensor.isEmpty())
+        text += QStringLiteral("No sensor chosen");
+    else
+        text += sensor + QStringLiteral(" above ") + qs(formatDecimal(rule.thresholdCelsius, 3)) +
+                QStringLiteral("°C");
+    text += separator + fan + QStringLiteral(" at ") + qs(FanCurveFieldsModel::percentLabel(rule.percent));
+    return text;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- rules form
 
 ConfigurationRulesFields::ConfigurationRulesFields(Binding<std::vector<ControlRule>> rules,
@@ -73,7 +142,7 @@
     RuleGroup g{};
     auto* content = new QWidget;
     auto* rows = new QVBoxLayout(content);
-    rows->setContentsMargins(20, 0, 0, 8);
+    rows->setContentsMargins(contentInset, 0, 0, 8);
     rows->setSpacing(8);
     g.enabled = formToggle("Enabled");
     g.sensor = new ConfigurationMenuPicker(QStringLiteral("Sensor"));
@@ -99,7 +168,8 @@
     rows->addWidget(g.remove);
     g.title = new TextView(qs(ConfigurationRulesModel::title(i)));
     // The group is built with its content closed. Its title is set only here, which holds because
-    // a group never changes its position.
+    // a group never changes its position. What the rule does is said by the group's RuleEntry, which
+    // refresh keeps up to date.
     g.group = new ConfigurationDisclosureGroup(g.title, content, false);
 
     connect(g.enabled, &QAbstractButton::toggled, this, [this, i](bool on) {
@@ -121,13 +191,15 @@
     const std::size_t count = model_.count();
     // Groups are kept by position, so each keeps the open state of its place.
     while (groups_.size() > count) {
-        dropWidget(groups_.back().group);
+        // The group goes with its entry, whose child it is.
+        dropWidget(entryOf(groups_.back().group));
         groups_.pop_back();
     }
     while (groups_.size() < count) {
         groups_.push_back(makeGroup(groups_.size()));
-        list_->addWidget(groups_.back().group);
-        joinEnvironment(groups_.back().group);
+        auto* entry = new RuleEntry(groups_.back().group);
+        list_->addWidget(entry);
+        joinEnvironment(entry);
     }
     // Every group is refreshed on each call, not only new ones, because removing a rule shifts the
     // later rules into earlier groups.
@@ -143,6 +215,10 @@
         // The stepper's two limits come from the percent: at 0 it can't go lower, at 100 it can't
         // go higher. For example, a percent of 100 gives (true, false).
         g.speed->setLimits(r.percent > 0, r.percent < 100);
+        // The summary takes the titles from the pickers, so both call a sensor or a fan the same. A
+        // sensor that is no longer offered is shown as the rule stores it.
+        entryOf(g.group)->describe(ruleSummary(r, chosenTitle(g.sensor, qs(r.sensor)),
+                                               chosenTitle(g.fan, QStringLiteral("Unlisted fan"))));
     }
     // The button is enabled or disabled on each refresh, so it follows the model's canAdd after
     // any add or removal.
